An image that gets its first frame through insert() holds pixels and records, but getMeasurements(), getIsotherms(), getScale() and the other settings getters still return null, and getPalette() and setPalette() still throw. The caller has to know to call initialize() as well. After a successful insert() into an image that has no settings objects yet, they should be there and ready to use. An image that already has them must keep the same objects, so pointers held across live frames stay valid, and a refused load must not build any. This matters for live sources, which fill an image frame by frame.

insert() picks a frame id when none is given, passes the bytes to loadFffFast() and returns the resulting error code. It does nothing about the settings objects, and its own comment says so: an image that was never initialized still returns null for them afterwards. The frame is loaded and its signals can be read, yet everything that goes through a settings object behaves as if there were no image.

The cause is that only initFrame() makes these objects, and insert() never calls it. That is right for an image which already has its objects, because the load replaces the frame's content in place and the objects read the current content. It is wrong for the first frame of an image that was only default-constructed. The effect is easy to miss: the code that lets the scale follow the signal range guards with a null check on getScale(), so it silently does nothing for such an image. The file-loading code calls initialize() itself, so it already has its objects and is unaffected.

I build the objects inside insert() after a successful load, and only when the set is missing. Calling initFrame() after every insert would be simpler, but it deletes and remakes all the objects, so any pointer a caller took from getMeasurements() would become invalid with each live frame. It would also repeat eight constructions per frame for no gain. Building them in the constructor is not possible for a default image, since there is no frame yet to build them over.

To tell whether the set is missing, I need one reliable sign. initFrame() assigns imageParameters last, so a non-null imageParameters means that every earlier construction has finished. I put that test into Impl as hasSettings() and add a remark at the assignment, because the order now carries meaning and someone could otherwise move the line. Testing the first object instead would be wrong: if a later constructor threw, fusion would be present while imageParameters was still null, and the next insert would treat a partial set as complete.

Take a default-constructed image and valid FFF bytes without an id. Today the id becomes toFrameIdNow(1), the load succeeds, insert() returns a code that tests false, and getMeasurements() returns null. With the change the id and the returned code are the same, but hasSettings() is false after the load, so initFrame() runs over the loaded frame and getMeasurements() returns an object. Now take an image made with create() at 640 x 480, followed by an insert. Here hasSettings() is already true, so getMeasurements() returns the same pointer before and after, as it does today.

A refused load returns its error before the settings are considered. This matters because the format may have a frame even after a load it refused, and building objects over that content would make a failed insert look like a usable image. If the image already has its objects, a refused load leaves them alone too. I return the stored error code on success as well, so its category stays the one the format gave.

One difference needs care: insert() can now pass on an exception from a settings constructor, which it could not do before. create() already lets such exceptions through, and turning one into an error code would hide its reason. The frame is loaded at that point but the set is incomplete, so hasSettings() stays false and the next successful insert tries again. getFrame() should not throw here, since the format has a current frame once something was loaded.

Tests should pin down three cases: a first insert into a default image makes the getters non-null and lets getPalette() return; a second insert leaves the pointers from getMeasurements() and getScale() unchanged; and a first insert of unusable bytes returns an error and leaves the getters null. The comments at the top of the file, in insert() and beside the getters describe the old rule, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw 16-bit signals of a format's current frame into temperatures, and gives access to
  * the settings objects and records of that frame. The format lives in Impl; initFrame() builds the
- * settings objects over its frame, so create() or initialize() must run before their getters
- * return anything but null. Values go from the pixel data through imageToTemp() of the basic data,
- * singly or through a table for a whole window. The record methods forward to the basic data and
- * differ in how they treat its absence: some throw, others return an empty or default value.
+ * settings objects over its frame, so create(), initialize() or a successful insert() must run
+ * before their getters return anything but null. Values go from the pixel data through
+ * imageToTemp() of the basic data, singly or through a table for a whole window. The record
+ * methods forward to the basic data and differ in how they treat its absence: some throw, others
+ * return an empty or default value.
  */
 #include "core/image/ThermalImage.h"
 
@@ -138,6 +139,11 @@
 struct ThermalImage::Impl {
     explicit Impl(std::unique_ptr<formats::Format> givenFormat) : format(std::move(givenFormat)) {}
 
+    // initFrame() empties imageParameters with the other objects and fills it last, so it is set
+    // only when the whole set was built. A set left unfinished by a throwing constructor counts as
+    // missing.
+    bool hasSettings() const { return imageParameters != nullptr; }
+
     std::unique_ptr<formats::Format> format;
     std::unique_ptr<alarms::Alarms> alarms;
     std::unique_ptr<fusion::Fusion> fusion;
@@ -220,6 +226,7 @@
     impl.scale = std::make_unique<Scale>(frame);
     impl.paletteManager = std::make_unique<palettes::PaletteManager>(&frame);
     impl.imageProcessing = std::make_unique<imageProcessing::ImageProcessing>(frame);
+    // Has to stay last: Impl::hasSettings() takes this object as the sign of a complete set.
     impl.imageParameters = std::make_unique<ImageParameters>(frame);
 }
 
@@ -238,13 +245,19 @@
                                      quarn::optional<filterChain::FrameId> id) {
     // Without a given id, the present frame's id is advanced by nextFrameId(), so repeated inserts
     // continue one sequence; an image with no frame yet starts from toFrameIdNow(1). This has to
-    // happen before the load, which may replace the frame's content. The settings objects are not
-    // rebuilt, so an image that was never initialized still returns null for them afterwards.
+    // happen before the load, which may replace the frame's content.
     if (!id) {
         formats::Frame const* frame = getFramePtr();
         id = frame != nullptr ? filterChain::nextFrameId(frame->getFrameId()) : filterChain::toFrameIdNow(1);
     }
-    return getFormat().loadFffFast(fffBytes, *id);
+    std::error_code const error = getFormat().loadFffFast(fffBytes, *id);
+    // A refused load builds nothing, even if the format holds a frame afterwards.
+    if (error) return error;
+    // The first frame of an image that was never initialized brings its settings objects with it.
+    // Objects that are already there are kept: they read the frame's current content, and callers
+    // may hold pointers to them from one live frame to the next.
+    if (!Impl_->hasSettings()) initFrame(getFrame());
+    return error;
 }
 
 bool ThermalImage::loadCalibrationData(quarn::span<std::uint8_t const> text) {
@@ -264,9 +277,10 @@
 // --- Settings objects ---------------------------------------------------------------------------
 
 measurements::Measurements* ThermalImage::getMeasurements() { return Impl_->measurements.get(); }
-// This getter and those below return null before initFrame() has run. Impl keeps ownership, and
-// the next create() or initialize() deletes the objects, so callers should ask again instead of
-// storing the pointer.
+// This getter and those below return null before initFrame() has run, which create(), initialize()
+// and the first successful insert() see to. Impl keeps ownership. Later inserts leave the objects
+// in place, but the next create() or initialize() deletes them, so callers should ask again after
+// either of these instead of storing the pointer.
 measurements::Measurements const* ThermalImage::getMeasurements() const { return Impl_->measurements.get(); }
 isotherms::Isotherms* ThermalImage::getIsotherms() { return Impl_->isotherms.get(); }
 isotherms::Isotherms const* ThermalImage::getIsotherms() const { return Impl_->isotherms.get(); }
